The Windows backend tests work on the user's real credential store and registry, and one of them sets up COM on the test thread. A failed assertion returns from a test at once. The credential entry, the registry keys, the shell link's COM references and the COM set-up then stay behind. Even a fully passing run leaves an empty `Software\tembry-tests` key. These tests should give back what they took however they end, so that a failure does not litter a developer's account or influence a repeated run. The existing checks should stay as they are.

The cause is how GoogleTest's ASSERT macros work: a failed one returns from the test function on the spot. Any clean-up written as an ordinary statement further down is then skipped. For scratch files this is harmless, because `test::ScratchFolder` removes its folder when the object goes. The credential entry, the registry keys and the COM state have no such owner.

The shortcut test shows the problem most plainly. After `CoInitializeEx` succeeds, several assertions follow: creating the object, asking for `IPersistFile`, loading the link and getting the path. The calls to `file->Release()`, `shell_link->Release()` and `::CoUninitialize()` stand at the very end. If `file->Load` fails, for example, the test returns with both references held and COM still set up on the thread. With the clean-up tied to scope, the same failure releases `file`, then `shell_link`, and then calls `CoUninitialize`.

The leftover COM set-up does more than leak. The test calls `write_shortcut` before it sets up COM itself, so that `write_shortcut` cannot count on its caller having done so. If a failed round leaves COM set up and the tests are repeated in the same process, that condition no longer holds. A `write_shortcut` that forgot its own COM set-up could then pass in the next round.

The registry test has the same weakness and also one that needs no failure. Its parent key is `Software\tembry-tests\` followed by a unique name. If `unique_name()` gives `1234`, the parent is `Software\tembry-tests\1234`, and deleting that tree leaves `Software\tembry-tests` behind as an empty key. Naming the parent `Software\tembry-tests-1234` instead puts it directly below `Software`, so deleting the parent takes along every key the test creates. I prefer this to deleting the shared key afterwards, because another run might be creating its own keys under it at that moment.

For the clean-up I want one small scope guard that holds a step and runs it in its destructor. Separate owner classes for the credential, the registry tree, the COM set-up and the interface pointers would repeat the same few lines four times. A `std::unique_ptr` with a custom deleter would suit the two interfaces, but not `CoUninitialize` or a deletion by name. `std::function` is good enough here, since the file already includes `<functional>` and the cost means nothing in a test. `std::move` is the reason to include `<utility>`.

Order matters in two places. In the shortcut test the COM guard is declared at test level, while the guards of the two interfaces live in the inner block. The references therefore go first, `file` before `shell_link`, and `CoUninitialize` comes last, which is what the comment in that block demands. In the registry test the guard stands right after `parent`, before any key is created. A key object declared later is thus destroyed first, and the tree is deleted only once that key is closed.

Each guard must also be declared at the right moment relative to its assertion. The COM guard follows the asserted `CoInitializeEx`, because a failed call must not be balanced by `CoUninitialize`. The interface guards follow the assertions that obtained the pointers, so they never call `Release` on a null pointer. The credential and registry guards come before the write and the creation, so they also cover a call that reports failure after having stored something.

When a test runs to its end, the credential and registry guards probably find nothing, because I expect the tests to remove their entry and tree as part of what they check. The platform headers promise a `not_found` error for a missing entry or key, and the guards discard whatever status they get. Discarding is right here, since a clean-up problem should not hide the assertion that ended the test. The guards go through `remove_credential` and `delete_registry_tree`, so if those functions themselves are broken, the entry or tree can still stay. The names are unique per run, however, so such leftovers should not disturb a later run.

A passing run exercises the guards only at the normal end of a scope, so the early return deserves a test of its own. A lambda with two guards and an optional early return is enough. With the early return the recorded text must be `inner,outer`; without it, `body,inner,outer`. This pins down both that the steps run and that the one declared last runs first.

The checks on the shortcut, the credential and the registry values keep their expectations. The one literal that changes is the registry parent's name, and `subkey` is built from `parent`, so it follows automatically. I still have to make sure that no later line of the registry test spells out the old key name, though building from `parent` makes that unlikely.

@@ -18,6 +18,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "busy_retry.hpp"
 #include "long_path.hpp"
@@ -42,6 +43,38 @@
 std::string unique_name() {
     std::random_device random;
     return std::to_string(random()) + std::to_string(random());
+}
+
+// Runs a clean-up step when its scope ends, also when a failed assertion leaves the test early:
+// what a test puts into the user's real stores or takes from COM must not outlast it.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
+    // A copy would run the step a second time.
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { step_(); }
+
+  private:
+    std::function<void()> step_;
+};
+
+// While every check passes, the tests below never leave early, so the early return is shown here.
+TEST(WindowsTestCleanup, RunsTheLastStepFirstAndAlsoOnAnEarlyReturn) {
+    std::string ran;
+    const auto scope = [&ran](bool leave_early) {
+        const AtScopeEnd outer([&ran] { ran += "outer"; });
+        const AtScopeEnd inner([&ran] { ran += "inner,"; });
+        if (leave_early) {
+            return;
+        }
+        ran += "body,";
+    };
+    scope(true);
+    EXPECT_EQ(ran, "inner,outer");
+    ran.clear();
+    scope(false);
+    EXPECT_EQ(ran, "body,inner,outer");
 }
 
 // The Windows codes that portable code decides on, as the backend turns them into errors: the kind,
@@ -114,6 +147,9 @@
     // The length is given because a string made from the literal alone would end at the first zero
     // byte and hold just "t". The six bytes are three UTF-16 units of two bytes.
     const std::string secret("t\0o\0k\0", 6);  // UTF-16LE without a terminator
+    // Takes the entry out of the user's real store however the test ends. When the test has removed
+    // it already, this finds nothing, which is fine.
+    const AtScopeEnd remove_entry([&name] { static_cast<void>(remove_credential(name)); });
     ASSERT_TRUE(write_credential(name, secret));
 
     PCREDENTIALW raw = nullptr;
@@ -150,7 +186,12 @@
 }
 
 TEST(WindowsUserRegistry, KeepsStringsWithTheirTerminatorAndNumbersAsDwords) {
-    const std::string parent = "Software\\tembry-tests\\" + unique_name();
+    // Directly below Software and not under a key shared between runs, so that deleting the parent
+    // takes along every key the test makes.
+    const std::string parent = "Software\\tembry-tests-" + unique_name();
+    // Declared before the key object, which is therefore closed by the time the tree is deleted,
+    // also when an assertion fails.
+    const AtScopeEnd delete_tree([&parent] { static_cast<void>(delete_registry_tree(parent)); });
     // Two levels below the parent, which does not exist yet: create has to make the keys in
     // between as well.
     const std::string subkey = parent + "\\Uninstall\\tembry-developer";
@@ -203,6 +244,9 @@
     ASSERT_TRUE(write_shortcut(link, target, "Tembry Developer"));
 
     ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    // If COM stayed set up after a failure, a repeated run could not tell whether write_shortcut
+    // sets it up itself.
+    const AtScopeEnd close_com([] { ::CoUninitialize(); });
     {
         // The link is one COM object used through two interfaces: IPersistFile loads it from disk,
         // IShellLinkW reads its fields. Both references are released before CoUninitialize, after
@@ -211,9 +255,11 @@
         ASSERT_TRUE(
             SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
                                          IID_IShellLinkW, reinterpret_cast<void**>(&shell_link))));
+        const AtScopeEnd release_link([shell_link] { shell_link->Release(); });
         IPersistFile* file = nullptr;
         ASSERT_TRUE(SUCCEEDED(
             shell_link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))));
+        const AtScopeEnd release_file([file] { file->Release(); });
         ASSERT_TRUE(SUCCEEDED(file->Load(link.c_str(), STGM_READ)));
         wchar_t text[MAX_PATH] = {};
         ASSERT_TRUE(SUCCEEDED(shell_link->GetPath(text, MAX_PATH, nullptr, 0)));
@@ -222,10 +268,7 @@
         text[0] = L'\0';
         shell_link->GetArguments(text, MAX_PATH);
         EXPECT_EQ(std::wstring(text), L"");
-        file->Release();
-        shell_link->Release();
-    }
-    ::CoUninitialize();
+    }
 }
 
 TEST(WindowsLongPath, AbsolutePathsFromNearMaxPathOnTakeTheLongForm) {
